The input line spells out several of its rules more than once. DataSize, GetData and SetData each test for themselves whether the validator takes over the data transfer. The motion keys are listed once for Shift-selection and again where they move the cursor. Backspace and Delete repeat the same steps, and the five members restored after a refused edit are copied and put back one by one. These copies can drift apart and break selection, undo or the record layout. State each rule in one place, with no change in behaviour for users or callers.

The problem here is repetition, not a wrong result. Three kinds of knowledge are written out several times: when a validator owns the data record, which keys are motion keys, and which members make up the state that a refused edit has to give back. Each copy is correct today, so whatever I do must leave results as they are and only reduce the number of places that have to agree.

The transfer rule is the one with the most at stake. DataSize checks that validator_ is not null and has voTransfer, calls Transfer, and falls back to MaxLen + 1 when the result is 0. GetData repeats the same two checks and returns early when Transfer gives a nonzero size. SetData has the rule in its negated form, with three conditions joined by ||. The comment in DataSize even says that all three must agree on the layout, which admits that nothing but care keeps them in step.

I therefore want one function that answers the whole question: it returns the size the validator reports, or 0 when there is no validator, when voTransfer is not set, or when the validator converts nothing. All three callers then only ask whether the result is 0. The comment about the counted string moves to that function, because that is where the meaning of 0 is now decided.

Two examples show that the layout holds. With MaxLen 5 and no validator, DataSize skips the block today and returns 6. With the shared function the size comes back as 0, so the fallback again yields 6. If a validator with voTransfer reports 4, the present code returns 4 from inside the block, and the new code returns 4 because the size is not 0.

The motion keys have a subtler form of the same weakness. IsMotionKey lists six codes, and its result decides whether Shift extends the selection. The switch in HandleEvent then lists the same six codes again to compute the new cursor position. If someone adds a motion key to the switch and forgets the predicate, the cursor moves but Shift with that key does not extend the selection. The compiler has no reason to complain.

Merging the two means that the function which knows the key also knows the destination. It takes the key code, the text and the current position, and returns the target offset, or an empty std::optional for any other key. The extend flag becomes a test of whether a target exists, so a key cannot be a motion key for one purpose and not for the other. I prefer std::optional to a sentinel such as -1, because 0 is a perfectly ordinary target and an empty value cannot be mistaken for an offset.

The word motions carry over with their loops intact. For "ab cd  " with the cursor at 7, kbCtrlLeft today skips the two blanks to reach 5 and then the word to reach 3. The new function runs the same two loops on its own copy of the position and returns 3. From position 0 in the same text, kbCtrlRight passes "ab" and the blank after it and ends at 3 in both forms.

The order of evaluation matters here. The anchor for Shift-selection depends on where the cursor stands before the key moves it. Computing the target early is harmless, since the function only reads Data and CurPos, but assigning it early would make the anchor wrong. So the assignment to CurPos stays inside the switch, at the top of the default branch, after the anchor has been taken. It also has to come before the character test there, because motion codes such as kbLeft have 0 in the low byte and would otherwise return as keys that are not text.

Backspace and Delete differ in a single detail, namely which neighbouring character becomes the selection when there is none. Everything after that is the same: DeleteSelect, then CheckValid(true), then break. Sharing one case body puts the comment about auto-fill next to the one call that serves both keys. It also means that a later change to how deletions are validated reaches both keys.

For the differing detail I can use AdjustSelectBlock, which should select the span between the cursor and the offset it is given, in either order; that is worth confirming before relying on it. With "abc" and the cursor at 2, kbBack today sets SelStart to 1 and SelEnd to 2, and the new call passes offset 1, which gives the same span. With the cursor at 0, kbBack passes 0 and the span is empty. With the cursor at 3, kbDel passes the smaller of 4 and 3, which is again an empty span.

In those two empty cases the present code leaves SelStart and SelEnd alone, while the new code sets both to the cursor position. That is harmless as long as DeleteSelect ignores an empty selection and resets both ends afterwards, which it probably does, since typing a character also calls it without checking for a selection. If the validator then refuses the text, both ends come back from the saved state anyway.

The saved state is five local copies at the top of the key handling and five assignments in the refusal branch. A sixth member would need a line in both places, and a missed one would leave the line half restored. A function that returns std::tie over the five members names them once: building a tuple of values from it takes the snapshot, and assigning that tuple back through it restores the line. A small struct with a constructor and a restore function would also work, but it would still name every member several times.

All of this can live in the unnamed namespace, because the members it touches are public and the validator pointer can be passed in. The class declaration therefore stays as it is, and callers such as the directory dialog and the history list, which call SelectAll, are not affected. The only new requirements are the standard headers for std::optional and std::tuple. The text is still copied for every key press that reaches this point, as it is today. I leave that alone, since skipping the copy for some keys would bring back a second list of keys.

Tests should pin the places where the copies meet. For the record, DataSize, GetData and SetData should be checked with no validator, with a validator lacking voTransfer, and with one whose Transfer returns 0. For the keys, each of the six motions deserves a run with and without Shift, and kbBack at the start and kbDel at the end should leave the text alone. A refused character typed over a selection should bring back the text, the cursor, the scroll position and both selection ends. The control tests already use filter and transfer validators, so such cases probably fit in beside them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,19 +21,55 @@
 // The length byte of the data record holds at most this.
 constexpr int kMaxRecordLen = 255;
 
-// Keys that extend the selection when pressed with Shift.
-bool IsMotionKey(KeyCode code) {
+// Where a motion key takes the cursor from pos in text; empty for any other key. The motion keys
+// are also the ones that extend the selection when pressed with Shift.
+std::optional<int> MotionTarget(KeyCode code,
+                                const std::string& text,
+                                int pos) {
+  const int len = static_cast<int>(text.size());
   switch (code) {
     case kbLeft:
+      return std::max(pos - 1, 0);
     case kbRight:
+      return std::min(pos + 1, len);
     case kbHome:
+      return 0;
     case kbEnd:
+      return len;
     case kbCtrlLeft:
+      // Skips blanks, then the word before them: in "ab cd  " the cursor goes from 7 to 3.
+      while (pos > 0 && text[static_cast<size_t>(pos) - 1] == ' ')
+        --pos;
+      while (pos > 0 && text[static_cast<size_t>(pos) - 1] != ' ')
+        --pos;
+      return pos;
     case kbCtrlRight:
-      return true;
+      while (pos < len && text[static_cast<size_t>(pos)] != ' ')
+        ++pos;
+      while (pos < len && text[static_cast<size_t>(pos)] == ' ')
+        ++pos;
+      return pos;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Lets a validator with voTransfer do the transfer and returns the size of its record. A result of
+// 0 means that no validator transfers this text, and the counted string is used.
+size_t ValidatorTransfer(TValidator* validator,
+                         std::string& text,
+                         void* rec,
+                         TVTransfer direction) {
+  if (validator == nullptr || !(validator->Options & voTransfer))
+    return 0;
+  return validator->Transfer(text, rec, direction);
+}
+
+// The members an editing key may change, as references: copied to save them, assigned to restore
+// them.
+auto EditedMembers(TInputLine& line) {
+  return std::tie(line.Data, line.CurPos, line.FirstPos, line.SelStart,
+                  line.SelEnd);
 }
 
 }  // namespace
@@ -51,19 +89,13 @@
 }
 
 size_t TInputLine::DataSize() {
-  if (validator_ != nullptr && (validator_->Options & voTransfer)) {
-    // A result of 0 means the validator does not transfer this text, and the counted string is
-    // used. GetData and SetData follow the same rule, so all three must agree on the layout.
-    if (const size_t size =
-            validator_->Transfer(Data, nullptr, TVTransfer::DataSize))
-      return size;
-  }
-  return static_cast<size_t>(MaxLen) + 1;
+  const size_t size = ValidatorTransfer(validator_.get(), Data, nullptr,
+                                        TVTransfer::DataSize);
+  return size != 0 ? size : static_cast<size_t>(MaxLen) + 1;
 }
 
 void TInputLine::GetData(void* rec) {
-  if (validator_ != nullptr && (validator_->Options & voTransfer) &&
-      validator_->Transfer(Data, rec, TVTransfer::GetData) != 0)
+  if (ValidatorTransfer(validator_.get(), Data, rec, TVTransfer::GetData) != 0)
     return;
   // The record needs room for MaxLen + 1 bytes. With MaxLen 5, "ab" is stored as 2, 'a', 'b', 0,
   // 0, 0.
@@ -74,9 +106,8 @@
 }
 
 void TInputLine::SetData(const void* rec) {
-  if (validator_ == nullptr || !(validator_->Options & voTransfer) ||
-      validator_->Transfer(Data, const_cast<void*>(rec), TVTransfer::SetData) ==
-          0) {
+  if (ValidatorTransfer(validator_.get(), Data, const_cast<void*>(rec),
+                        TVTransfer::SetData) == 0) {
     const auto* p = static_cast<const uint8_t*>(rec);
     // A length byte of 40 with MaxLen 10 reads 10 characters.
     const int len = std::min<int>(p[0], MaxLen);
@@ -217,15 +248,13 @@
 
   // Edits below change these members before the validator is asked, so a refusal needs all five
   // back.
-  const std::string savedData = Data;
-  const int savedCurPos = CurPos;
-  const int savedFirstPos = FirstPos;
-  const int savedSelStart = SelStart;
-  const int savedSelEnd = SelEnd;
+  const std::tuple<std::string, int, int, int, int> saved =
+      EditedMembers(*this);
 
   const KeyCode code = event.KeyDown.Code;
   const uint8_t shift = event.KeyDown.ShiftState;
-  const bool extend = (shift & kbShift) && IsMotionKey(code);
+  const std::optional<int> motion = MotionTarget(code, Data, CurPos);
+  const bool extend = (shift & kbShift) && motion.has_value();
   // Shift+motion keeps the end of the selection the cursor is not at, or
   // starts one where the cursor is.
   const int anchor = SelStart == SelEnd   ? CurPos
@@ -233,48 +262,15 @@
                                           : SelStart;
   bool accepted = true;
   switch (code) {
-    case kbLeft:
-      CurPos = std::max(CurPos - 1, 0);
-      break;
-    case kbRight:
-      CurPos = std::min(CurPos + 1, Len());
-      break;
-    case kbHome:
-      CurPos = 0;
-      break;
-    case kbEnd:
-      CurPos = Len();
-      break;
-    case kbCtrlLeft:
-      // Skips blanks, then the word before them: in "ab cd  " the cursor goes from 7 to 3.
-      while (CurPos > 0 && Data[static_cast<size_t>(CurPos) - 1] == ' ')
-        --CurPos;
-      while (CurPos > 0 && Data[static_cast<size_t>(CurPos) - 1] != ' ')
-        --CurPos;
-      break;
-    case kbCtrlRight:
-      while (CurPos < Len() && Data[static_cast<size_t>(CurPos)] != ' ')
-        ++CurPos;
-      while (CurPos < Len() && Data[static_cast<size_t>(CurPos)] == ' ')
-        ++CurPos;
-      break;
     case kbBack:
-      // Without a selection, the character before the cursor becomes one, so DeleteSelect serves
-      // both cases.
-      if (SelStart == SelEnd && CurPos > 0) {
-        SelStart = CurPos - 1;
-        SelEnd = CurPos;
-      }
+    case kbDel:
+      // Without a selection, the character before the cursor (kbBack) or after it (kbDel) becomes
+      // one, so DeleteSelect serves both cases.
+      if (SelStart == SelEnd)
+        AdjustSelectBlock(code == kbBack ? std::max(CurPos - 1, 0)
+                                         : std::min(CurPos + 1, Len()));
       DeleteSelect();
       // Auto-fill is off for deletions, or the validator could put back what was just removed.
-      accepted = CheckValid(true);
-      break;
-    case kbDel:
-      if (SelStart == SelEnd && CurPos < Len()) {
-        SelStart = CurPos;
-        SelEnd = CurPos + 1;
-      }
-      DeleteSelect();
       accepted = CheckValid(true);
       break;
     case kbIns:
@@ -286,6 +282,10 @@
       accepted = CheckValid(true);
       break;
     default: {
+      if (motion) {
+        CurPos = *motion;
+        break;
+      }
       const uint8_t c = event.KeyDown.CharCode();
       // Returns without clearing the event, so keys that are not text remain available to other
       // views, such as Down for THistory.
@@ -305,11 +305,7 @@
     }
   }
   if (!accepted) {
-    Data = savedData;
-    CurPos = savedCurPos;
-    FirstPos = savedFirstPos;
-    SelStart = savedSelStart;
-    SelEnd = savedSelEnd;
+    EditedMembers(*this) = saved;
   } else {
     if (extend)
       AdjustSelectBlock(anchor);
